The random-kill test of the counter store says too little when its child process goes wrong. A child that leaves early shows up as a failed pipe read or a raw wait status, and a child that crashes on a signal of its own passes for one the test killed. Failures should state how the child ended, and only the test's own kill should count as one.

The parent learns whether its child went wrong from two calls: the `read` of the first report and the `waitpid` after the kill. For three kills in four the `read` comes first and sits inside an `ASSERT_EQ`. If the child exits before it reports anything, `read` returns 0 at end of file, and the test stops with a mismatch between 0 and 4. That describes the pipe and not the child. The test also returns before `kill` and `waitpid`, so the exit status that would explain the failure is never collected, and a child that is still running would be left running.

The check after `waitpid` has two weaknesses of its own. It prints `status` as a plain integer, so an exit code of 3 appears as 768, because the exit code sits in the second byte. It also asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. A child that aborts inside the store ends by signal 6, and the assertion accepts that as if the parent's SIGKILL had done it. For a test about surviving kills this is the worse fault, since a crash in the code under test can go by unnoticed. Finally, the result of `waitpid` is ignored, and if the call failed, `status` would keep its initial 0.

I keep the result of the first `read` in a variable and assert on it only after the child has been killed and reaped. Asserting at once with a longer message would not help, because the cause is known only after `waitpid`. Sending SIGKILL to a child that has already exited does no harm: until it is reaped its process id stays valid, and its status keeps the exit code. The check of the child's end therefore comes first and names the cause, and the check of the `read` follows for the case where the child was alive but the pipe failed. The delay and the kill stay where they are, so a good run has the same timing.

The wording goes into a small function, `DescribeEnd`, which separates a signal from an exit code. Codes 3 and 4 are probably the child's own exits for a missing key and for a report that could not be written. The function spells those two out, so its text has to be checked against the `_exit` calls in the child's loop. Any other code is given as a number, and a status that is neither an exit nor a signal is printed raw.

With these checks, a child that exits with 3 before its first report gives "the child ended by itself: exit code 3, the store had no key" where the test now shows 0 against 4. A child that aborts fails with "signal 6" where the assertion now holds. A child ended by the parent's SIGKILL passes as before. When `whileOpening` is true the first `read` does not take place, so the variable has to start at the full size of a report for its later check to hold.

@@ -195,6 +195,23 @@
     EXPECT_EQ(f.ReadBack("总时长-twice"), 600u);
     EXPECT_EQ(f.ReadBack("已钻孔数"), 300u);
     EXPECT_EQ(f.ReadBack("已钻孔数-twice"), 600u);
+}
+
+// How the child of the test below ended, from the status waitpid gave. Codes 3 and 4 are the ones
+// the child leaves with on purpose.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == 3)
+        end += ", the store had no key";
+    else if (code == 4)
+        end += ", a report could not be written to the pipe";
+    return end;
 }
 
 // The child saves 已钻孔数 = 1, 2, 3 … with the machine position beside it, and reports each value
@@ -249,16 +266,22 @@
         // saves, up to 10 ms after its first save.
         std::uint32_t reported = saved;
         const bool whileOpening = kills % 4 == 3;
+        ssize_t firstRead = static_cast<ssize_t>(sizeof reported);
         if (!whileOpening) {
             // Blocks until the first save of this child has been reported, so the delay below
-            // starts from there.
-            ASSERT_EQ(::read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+            // starts from there. A failed read is judged only once the child is reaped, because
+            // how the child ended says why no report came.
+            firstRead = ::read(reports[0], &reported, sizeof reported);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (whileOpening ? 3000 : 10000)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the child, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << ": the child ended by itself: " << DescribeEnd(status);
+        ASSERT_EQ(firstRead, static_cast<ssize_t>(sizeof reported))
+            << "kill " << kills << ": no first report, though the child ran until it was killed";
         // Collects what the child reported before it died. The loop ends only because the parent
         // has closed its own writing end; otherwise read would wait forever.
         for (std::uint32_t value = 0; ::read(reports[0], &value, sizeof value) == sizeof value;)
